The packaging tests compare the text of the desktop entry and the AppStream metainfo with the program's identity, but they say nothing about what those texts refer to. A launchable or icon of the wrong type passes, and so does a repeated one as long as the last is right. Nothing in these tests asks whether the named commands, icon and desktop entry are installed where a desktop looks for them, nor whether the entry declares itself an application. Please make the tests cover this, because such a mistake leaves users with a menu entry that lacks its icon or cannot start.

The metainfo test compares `metainfo.launchable` with the application ID plus `.desktop`, and `metainfo.icon` with the application ID. Both fields are plain strings, and `readMetainfo` fills them from the element text alone. So the test knows what is written between the tags, but not what kind of reference it is or whether it leads anywhere.

The first gap is the `type` attribute. In AppStream, a launchable of type `desktop-id` names a desktop entry, and an icon of type `stock` is looked up by name in the icon theme. The same text under another type means something else. The reader picks up `xml:lang` from the start element but ignores `type`, so the difference is lost before any expectation runs.

Take an icon element with type `local` whose text is the application ID. Today the reader stores just the ID, and the comparison with `kApplicationID` succeeds, although a local icon is meant to be a path to a file. If the reader keeps the type, the stored value is the pair `local` and the ID. That differs from the expected pair `stock` and the ID, so the test fails and prints both.

The second gap is repetition. The launchable and icon branches assign to a string, so a later element replaces an earlier one. With a first launchable of `old.desktop` and a second one carrying the right name, the present test sees only the second and passes. The modalias and binary handling beside them already uses `push_back`, so the reader has a pattern for elements that can occur more than once. I follow it: with a list, the same input yields two references, and a comparison with a list of one fails.

I therefore introduce a small `Reference` struct with a type and a value, and turn the two strings into vectors of it. Two parallel vectors, one for types and one for values, would also work, but they could drift apart and would need more expectations. One pair per element lets a single `EXPECT_EQ` check the count, the type and the text together. The struct gets a defaulted `operator==`, as `Entry` in the packaging support header has, and a stream operator, because GoogleTest would otherwise print its raw bytes on a failure.

The order of reading matters in `readMetainfo`. `readElementText` advances the stream to the end tag, where the attributes of the start tag are no longer available. So the type has to be read next to the language, before the text is taken. For an element without a `type` attribute the value is simply empty, which does no harm because only launchables and icons use it. If one of those lacked the attribute, its empty type would fail the comparison, which is the right outcome.

The third gap is that nothing here ties the names to installed files. A desktop entry can be perfectly well formed and still name a command that is not there. `TryExec` makes this especially quiet: when the command is missing, a desktop hides the entry without any message. An icon name without a matching file gives a generic picture or none at all. The two files are useful only together with what they point to, so I want a test that follows the names.

The support header already offers what this needs. `treeBelow` returns the files and links below a root, keyed by their path inside it, and each entry carries its kind. The same header has `expectedTree`, which lists what an installation must hold, and some other test probably compares the two. I could lean on that, but such a comparison works from its own list of paths and does not start from the values in the metadata. If somebody renamed the icon file and updated that list, the `Icon` key would dangle. Starting from the names that the files really contain closes that gap.

For commands, the new test gathers the metainfo binaries and the `Exec` and `TryExec` values and looks each one up in `/usr/bin`. The neighbouring test expects `Exec` to equal `kProgramName`, with no arguments, so the value can serve as a file name as it stands. I take `/usr/bin` because the metainfo binary is a bare name that a desktop resolves through the search path, and the staged installation is probably made with `/usr` as its prefix, as the paths for the desktop entry suggest. The entry must not be of kind `File`, since a file without execute permission cannot be started. I accept `Link` as well as `Executable`, because a link in `/usr/bin` is a normal way to install a program, and where it points is a separate question.

For icons, a small helper `hasIcon` searches the tree for a PNG or SVG file with exactly the given name. It looks below the `hicolor` theme, which every icon lookup falls back to, and in `/usr/share/pixmaps`, the older fallback. I deliberately do not fix a size folder, because that would make this test a second list of installed paths. The slash in front of the name and the extension behind it keep the match exact. For the name `Tool`, the path `/usr/share/icons/hicolor/scalable/apps/Tool.svg` counts, while `Tool-symbolic.svg` in the same folder does not. A picture with the right name in a documentation folder does not count either, since no desktop would look there.

The launchable needs only one lookup: its value has to exist as a file in `/usr/share/applications`. An AppStream desktop ID is the file name of the entry, including the extension, so nothing has to be appended. Following the value from the metainfo, instead of building the path from the application ID again, is what makes this a check of the reference itself.

One more value belongs to the same question. The expected keys of the desktop entry cover the command, the icon, the names and `Terminal`, but not `Type`. Only an entry of type `Application` starts a program; a `Link` entry opens an address. `Exec` and `Terminal` make sense only for an application, so the installed entry almost certainly has this type already. Adding it to the expected map uses the existing loop, which also reports a missing key clearly.

The loops over launchables, icons and binaries would pass silently on empty lists. That is acceptable here because the metainfo test next to it requires exactly one launchable and one icon. The `Exec`, `TryExec` and `Icon` keys are asserted before use, so a missing key stops the test with a readable message instead of an exception from `at`. Each lookup sits under a trace or prints the name it searched for, so a failure says which reference dangles.

The opening comment describes what the tests demand of the two files, so it gains a sentence about the names leading to installed files. The existing expectations keep their strength: the launchable and icon texts are still compared with the same values, only now together with type and count. I expect the installation to pass as it stands, since an application ID used as an icon text fits the `stock` type and a `.desktop` name fits `desktop-id`. The location of the icon file is the one assumption that still has to be checked against the install rules.

@@ -2,7 +2,9 @@
  * Installs the program into a temporary staging root under /usr and checks the installed desktop
  * entry and AppStream metainfo. Both files must pass their validators, and each must carry the
  * program's ID, command, icon and translated names. The metainfo must also carry a single USB
- * module alias that matches only the printers' two-way printer interface. A small key=value reader
+ * module alias that matches only the printers' two-way printer interface. The commands, the icon
+ * and the desktop entry that the two files name must be installed where a desktop looks for them,
+ * so that no name leads nowhere. A small key=value reader
  * takes the [Desktop Entry] group, and a QXmlStreamReader pass collects the metainfo fields into a
  * Metainfo. The expected names come from the program's own translation tables, so both files must
  * agree with the program's text.
@@ -79,12 +81,40 @@
     return keys;
 }
 
+// Whether an installed tree holds an icon that a desktop finds under the name: in the theme that
+// every lookup falls back to, or in the older folder without themes. The size does not matter.
+bool hasIcon(const Tree& tree, const std::string& name) {
+    for (const auto& item : tree) {
+        const std::string& path = item.first;
+        const bool searched =
+            path.starts_with("/usr/share/icons/hicolor/") || path.starts_with("/usr/share/pixmaps/");
+        if (searched && (path.ends_with("/" + name + ".png") || path.ends_with("/" + name + ".svg"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An element whose type attribute says how its text is to be understood.
+struct Reference {
+    std::string type;
+    std::string value;
+
+    bool operator==(const Reference&) const = default;
+};
+
+// Lets a failed comparison show the reference instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Reference& reference) {
+    return out << reference.type << ":" << reference.value;
+}
+
 struct Metainfo {
     // A name without xml:lang has an empty attribute value, so it is stored under "".
     std::map<std::string, std::string> names; // language ("" for the default) -> name
     std::string id;
-    std::string launchable;
-    std::string icon;
+    // Lists, so that a repeated element is seen and does not replace the one before it.
+    std::vector<Reference> launchables;
+    std::vector<Reference> icons;
     std::vector<std::string> modaliases;
     std::vector<std::string> binaries;
 };
@@ -103,6 +133,8 @@
         const QString element = xml.name().toString();
         const std::string language =
             xml.attributes().value(QStringLiteral("xml:lang")).toString().toStdString();
+        // Taken before the text is read, which moves on to the end tag. Empty if there is none.
+        const std::string type = xml.attributes().value(QStringLiteral("type")).toString().toStdString();
         // Containers are read into; the children that matter here are all text.
         if (element == QLatin1String("component") || element == QLatin1String("provides")) {
             continue;
@@ -121,9 +153,9 @@
         } else if (element == QLatin1String("id")) {
             metainfo.id = text;
         } else if (element == QLatin1String("launchable")) {
-            metainfo.launchable = text;
+            metainfo.launchables.push_back(Reference{type, text});
         } else if (element == QLatin1String("icon")) {
-            metainfo.icon = text;
+            metainfo.icons.push_back(Reference{type, text});
         } else if (element == QLatin1String("modalias")) {
             metainfo.modaliases.push_back(text);
         } else if (element == QLatin1String("binary")) {
@@ -163,6 +195,8 @@
         {"StartupWMClass", kProgramName},
         {"Name", applicationName("en")},
         {"Name[de]", applicationName("de")},
+        // Only an entry of this type starts a program.
+        {"Type", "Application"},
         {"Terminal", "false"},
     };
     for (const auto& [key, value] : expected) {
@@ -175,11 +209,44 @@
     EXPECT_NE(applicationName("de"), applicationName("en"));
 }
 
+TEST_F(DesktopFilesTest, WhatTheFilesNameIsInstalled) {
+    const Tree tree = treeBelow(staging.path().toStdString());
+    const auto keys = desktopEntryKeys(fileText(desktopEntry()));
+    const Metainfo metainfo = readMetainfo(this->metainfo());
+
+    // The commands are bare names, so they must lie in a folder of the search path.
+    std::vector<std::string> commands = metainfo.binaries;
+    for (const char* key : {"Exec", "TryExec"}) {
+        ASSERT_TRUE(keys.contains(key)) << key;
+        commands.push_back(keys.at(key));
+    }
+    for (const std::string& command : commands) {
+        const std::string path = "/usr/bin/" + command;
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(tree.contains(path));
+        // A link would do as well as the program itself; a plain file cannot be started.
+        EXPECT_TRUE(tree.at(path).kind != EntryKind::File);
+    }
+
+    ASSERT_TRUE(keys.contains("Icon"));
+    EXPECT_TRUE(hasIcon(tree, keys.at("Icon"))) << keys.at("Icon");
+    for (const Reference& icon : metainfo.icons) {
+        EXPECT_TRUE(hasIcon(tree, icon.value)) << icon;
+    }
+
+    // A desktop ID is the file name of the entry, with its extension.
+    for (const Reference& launchable : metainfo.launchables) {
+        EXPECT_TRUE(tree.contains("/usr/share/applications/" + launchable.value)) << launchable;
+    }
+}
+
 TEST_F(DesktopFilesTest, TheMetadataNamesTheSameProgramAndOurPrinters) {
     const Metainfo metainfo = readMetainfo(this->metainfo());
     EXPECT_EQ(metainfo.id, kApplicationID);
-    EXPECT_EQ(metainfo.launchable, std::string(kApplicationID) + ".desktop");
-    EXPECT_EQ(metainfo.icon, kApplicationID);
+    // One of each: the desktop entry by its ID, and the icon by its name in the icon theme.
+    EXPECT_EQ(metainfo.launchables,
+              (std::vector<Reference>{Reference{"desktop-id", std::string(kApplicationID) + ".desktop"}}));
+    EXPECT_EQ(metainfo.icons, (std::vector<Reference>{Reference{"stock", kApplicationID}}));
     // The map must match exactly: one default name and one German one, no other languages.
     EXPECT_EQ(metainfo.names, (std::map<std::string, std::string>{{"", applicationName("en")},
                                                                   {"de", applicationName("de")}}));
